The runner accepts a flag's value only as a separate argument, so the common `--frame-cap=30` spelling is refused as an unknown flag. Please accept `--flag=value` for every flag that takes a value, with the same result as the two-argument form, and mention it in the usage text. A switch such as `--headless` given a value should be refused with a message that says so.

The loop in `parseRunnerFlags` binds `a` to the whole argument and compares it with complete flag names. The `value` helper can only take the argument after it, by advancing `i`. An argument with an equals sign therefore matches no name and reaches the final `else`. The reason given there is misleading, because the flag does exist and only its spelling is unsupported. Many command line tools accept both spellings, so a user is likely to try this one.

The natural place for the fix is where `a` is set, together with the `value` helper. If `a` holds only the flag's name and the text after the equals sign is kept aside in `attached`, the comparisons stay as they are, and a branch that asks `value` for its text gets it from either source. Handling the equals sign in the separate branches would repeat the same code many times. Splitting the whole argument list into a longer one beforehand would be shorter, but `--headless=1` would then become `--headless` followed by a stray `1`, and the complaint would be about `1` instead of the switch.

Take `--frame-cap=30`. At present `a` is the full text, nothing matches, and the reason is "unknown flag --frame-cap=30". With the new lines `a` is `--frame-cap`, `attached` is "30", and `value` hands over "30" without moving `i`, so the next argument is still read as a flag. Now take `--headless=1`. At present it is also called an unknown flag. Afterwards the `--headless` branch matches but never calls `value`, so `attached` is still set when the chain ends, and the reason becomes "--headless takes no value". This works because `value` resets `attached` when it uses it. The option `headless` is set briefly before the refusal, but that does not matter, since a refusal returns no options.

The cut has to be at the first equals sign. `--pref` takes KEY=VALUE, so `--pref=LevelNo=3` must pass on "LevelNo=3" whole. An argument is split only if it starts with two dashes, and a value given as a separate argument is consumed by `value` before the loop could split it, so `--pref LevelNo=3` reads as before. An empty attached value, as in `--frame-cap=`, counts as an empty string, exactly like an empty separate argument, and `parseInt` then probably refuses it. For a name that really is unknown, the message should still quote the argument as typed, so it uses `args[i]` instead of the shortened `a`. In that branch `value` has not run, so `i` still points at the right argument.

The usage text gains a short remark, since otherwise nobody would learn of the second spelling. `main` passes its arguments straight to `runMain`, so nothing changes there. A test should pin down that both spellings of `--frame-cap` give the same options, that `--pref=LevelNo=3` keeps its key and number, that a flag following an attached value is still read, and that `--headless=1` is refused with the new reason.

@@ -37,7 +37,7 @@
            "[--frame-dt S] [--pref KEY=VALUE]... [--script FILE] [--ads fill|nofill|slow] [--log-time] "
            "[--print-prefs] [--print-texts] [--print-active PATH]... [--print-ads] [--screenshot FILE] "
            "[--window WxH] [--frame-cap FPS] [--demo] [--print-tree] [--today YYYY-MM-DD] "
-           "[--autopilot [--record FILE]]";
+           "[--autopilot [--record FILE]] (a value may also be attached: --flag=VALUE)";
 }
 
 namespace {
@@ -75,11 +75,24 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as a flag. The
-        // value is not inspected: "--scene --headless" makes "--headless" the scene name. As the
-        // last argument a flag finds no value and is refused.
+        std::string a = args[i];
+        // "--flag=value" means the same as "--flag value". The cut is at the first '=', so
+        // "--pref=LevelNo=3" hands "LevelNo=3" to --pref.
+        std::optional<std::string> attached;
+        if (size_t cut = a.find('='); a.starts_with("--") && cut != std::string::npos) {
+            attached = a.substr(cut + 1);
+            a.resize(cut);
+        }
+        // Takes the attached value if there is one. Otherwise it takes the next argument and moves
+        // i past it, so the loop does not read it as a flag. The value is not inspected:
+        // "--scene --headless" makes "--headless" the scene name. As the last argument a flag
+        // without an attached value is refused.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -148,8 +161,11 @@
             if (!value(v) || !parseInt(v, o.frameCap) || o.frameCap < 0 || o.frameCap > 1000)
                 return bad("--frame-cap needs frames per second (0 for none)");
         } else {
-            return bad("unknown flag " + a);
-        }
+            // Quoted as it was typed, with any attached value.
+            return bad("unknown flag " + args[i]);
+        }
+        // Still set here, the attached value was not asked for: the flag is a plain switch.
+        if (attached) return bad(a + " takes no value");
     }
     // Conflicts between flags are tested after the loop, so their order on the command line does
     // not matter: --record may come before --autopilot.
